RebuildFileIndex replaces the index on every run, even when the file in place already holds exactly the bytes the rebuild produces. The game then has a file with a new date and identical contents, and the rebuild pays for a flush and a rename that change nothing. Tools that watch the game folder or back it up see a change where there is none.

When the rebuilt index is byte for byte the one in place, leave that file alone. In any other case, including a missing or unreadable index, replace it as today. A failed rebuild must still leave the old index untouched.

RebuildFileIndex opens an os::ReplacementFile for indexPath, hands it to WriteFileIndex as the sink, and calls file.Commit() when the last byte is written. Nothing on that path looks at the file already in place. Commit therefore always runs after a successful build, and by the contract of ReplacementFile it flushes the temporary and renames it over the target. If the archives have not changed since the last rebuild, the bytes come out the same and the old file is swapped for a copy of itself.

The fat command and the demo game both call this function, and running the command twice in a row is an ordinary thing to do. The install builds its index in memory through BuildFileIndex, so it does not come this way and keeps its behaviour. I want the decision inside RebuildFileIndex, where both callers get it without any change to its signature.

The simplest solution would be to build the index in memory, read the old file whole, compare the two and write if they differ. The comment in RebuildFileIndex says that records go to the file as they are made, so that the index is not gathered in memory. I would rather keep that property than drop it for a comparison. The comparison can run along with the writing, because the sink receives the index strictly front to back.

A second option is to create the temporary only at the first difference and copy the matching beginning from the old file. That would save writing the temporary for an unchanged index, but it makes failures harder to reason about. A read error halfway through the old file would leave me without the beginning I need to copy, and a folder that refuses new files would only be noticed late. Writing the temporary in full, as now, and deciding at the end whether to commit it keeps the order of those failures. An uncommitted ReplacementFile removes its temporary in its destructor, so leaving out Commit needs no cleanup.

So I add a small class, PreviousIndex, which opens the old index and compares each stretch of new bytes with the same stretch of the old one. A sink struct, RebuildSink, passes every Write to both PreviousIndex and the replacement file. WriteFileIndex is a template over anything with Write(data, size), so its code can stay as it is, and MemorySink is not involved.

The records arrive in very small writes of 20 bytes each, and a positioned read of the old file for every one of them would be wasteful. PreviousIndex therefore reads blocks of 65536 bytes and compares within the current block. A record can straddle two blocks: the header takes 1608 bytes, so the record at position 3196 starts at offset 65528, with 8 bytes in the first block and 12 in the second. Compare has to loop, taking the smaller of what is left of the write and what is left of the block, and fetch the next block when the current one is used up.

Take an index in place with no records at all, which is 1612 bytes: the header and the four marker bytes. If the rebuild finds no archives again, the present code writes those 1612 bytes to the temporary and renames it over the identical file. With the comparison, the header matches, the marker matches, the block is used up and the read position equals the file's size. Matches() returns true, Commit is not called, and the old file keeps its date.

Now take an index that counts 2 records while the archives hold 3. The count is stored at offset 1604 as 02 00 00 00 in the old file and as 03 00 00 00 in the new header. The first Write, which carries the header, already finds the difference, and PreviousIndex closes the old file. Later calls to Compare do nothing, all bytes still go to the temporary, and Commit replaces the file as it does today. This is a good consequence of N being written ahead of the records, so I note it beside that write.

Equality of everything written is not enough by itself, because the old file may be longer. An old index with one stray byte after its end marker, 1613 bytes instead of 1612, agrees with every byte the rebuild writes. Matches() therefore also requires that the current block is used up and that no block remains. In this case 1612 of the block's 1613 bytes are used, the answer is false, and the damaged file is replaced. A shorter old file is caught in Compare, where no further block can be read.

An old index that cannot be opened or read must not stop a rebuild, since today its state has no influence on the build. PreviousIndex catches FileError in both places and treats the file as different, so a missing index, a folder at that path or a bad sector all lead to Commit as before. If Commit then fails, the caller gets that failure exactly as now. I catch FileError alone, because running out of memory is not a statement about the old index.

On Windows the file layer opens files without sharing, so an old index still open at Commit would probably block the rename. Matches() closes the file before it returns, whatever the answer, and a difference closes it earlier. I declare PreviousIndex after the ReplacementFile, so when WriteFileIndex throws, the old index is closed first and the temporary is removed afterwards. The old index is only ever read, so a failed rebuild leaves it as it was.

The streamed read may call the sink from any of its threads, and PreviousIndex keeps a position between calls. The pipeline promises that one thread at a time writes the records, in order, so no lock is needed. Since a sink now depends on that promise for its own state, I state it at WriteFileIndex, where the requirements on a sink are described.

Two effects follow for a matching index. A rebuild can no longer fail in Commit, because it does not get there, and I consider that right when there is nothing to put in place. If indexPath is a symbolic link to a file with the right bytes, the comparison reads through the link and the link stays, whereas the rename would probably have put a regular file in its place. The game reads the same bytes either way.

The tests should give an index an old modification time, rebuild over unchanged archives, and check that both time and bytes are unchanged and that no temporary remains. They should also change one byte of the end marker, append one byte, cut the file short and remove it, and expect a correct index after each rebuild. One case needs more than 3196 entries, so that a record crosses the block boundary, once with equal bytes and once with a difference after it. A damaged archive should still throw and leave the old file in place.

@@ -1,6 +1,7 @@
 // The rebuild of the game's file index (layout in FileIndex.h): a counting
 // pass over the archives' headers, then an entry pass that writes one record
-// per entry.
+// per entry. A rebuild on disk compares the new index with the one in place on
+// the way, and leaves that one alone when it already holds the same bytes.
 
 #include "gameindex/FileIndex.h"
 
@@ -35,6 +36,9 @@
 // for the record size and 1604 for the count.
 constexpr size_t kSlotTableOffset = 12;
 constexpr size_t kCountOffset = 1604;
+// How much of the index in place is read at a time while a rebuild compares itself with it. The
+// records arrive 20 bytes at a time, far too little for a read each.
+constexpr size_t kCompareBlockSize = size_t{1} << 16;
 
 // Builds the 1608 bytes that precede the records. The count has to be final when this is called,
 // because the header goes to the sink first and is not revisited.
@@ -139,7 +143,9 @@
     BigDirectory directory_;
 };
 
-// Writes the whole index to `sink` (anything with Write(data, size)).
+// Writes the whole index to `sink` (anything with Write(data, size)), front to back. The streamed
+// read may call Write on any of its threads, but on one at a time, so a sink can keep a position
+// between calls without a lock.
 template <class Sink>
 void WriteFileIndex(const std::function<std::string(int number)>& archivePath, IndexReadMode mode, unsigned threads,
                     IndexRecordCache* cache, Sink& sink, const IndexProgress& progress = {})
@@ -160,7 +166,8 @@
         total += counted[number];  // modulo 2^32, like the game's own count
     }
     // Writing N before any record lets a sink be append-only, at the price of the separate
-    // counting pass.
+    // counting pass. It also lets a rebuild see from the header alone that an index in place with
+    // another count is outdated, before any record is compared.
     const auto header = IndexHeader(total);
     sink.Write(header.data(), header.size());
     uint64_t written = 0;
@@ -279,6 +286,86 @@
     }
 };
 
+// The index already in place, compared with the new one while that is written. It is read block by
+// block, so that it is not held in memory whole, and closed at the first difference.
+class PreviousIndex {
+public:
+    // An index that is missing or cannot be opened counts as different: the rebuild replaces it,
+    // and its state is no reason for the rebuild to fail.
+    explicit PreviousIndex(const std::string& path)
+    {
+        try {
+            file_ = std::make_unique<os::InputFile>(path);
+        } catch (const FileError&) {
+            file_.reset();
+        }
+    }
+
+    // Compares the next `size` bytes of the new index with the same stretch of the old one. Does
+    // nothing once a difference is known.
+    void Compare(const uint8_t* data, size_t size)
+    {
+        // A loop, because a record can begin in one block and end in the next.
+        while (file_ && size > 0) {
+            if (blockUsed_ == block_.size() && !ReadBlock()) {
+                file_.reset();
+                return;
+            }
+            const size_t count = std::min(size, block_.size() - blockUsed_);
+            if (std::memcmp(data, &block_[blockUsed_], count) != 0) {
+                file_.reset();
+                return;
+            }
+            blockUsed_ += count;
+            data += count;
+            size -= count;
+        }
+    }
+
+    // Whether the old index holds exactly the bytes compared and none after them. To be asked once,
+    // at the end: it closes the file, which must not be open when another is renamed over it.
+    bool Matches()
+    {
+        const bool same = file_ && blockUsed_ == block_.size() && nextBlock_ == file_->Size();
+        file_.reset();
+        return same;
+    }
+
+private:
+    // False at the end of the old index, or when it cannot be read any further.
+    bool ReadBlock()
+    {
+        const uint64_t left = file_->Size() - nextBlock_;
+        if (left == 0)
+            return false;
+        block_.resize(static_cast<size_t>(std::min<uint64_t>(left, kCompareBlockSize)));
+        try {
+            file_->ReadAt(nextBlock_, block_.data(), block_.size());
+        } catch (const FileError&) {
+            return false;
+        }
+        nextBlock_ += block_.size();
+        blockUsed_ = 0;
+        return true;
+    }
+
+    std::unique_ptr<os::InputFile> file_;  // null once the two are known to differ
+    std::vector<uint8_t> block_;
+    size_t blockUsed_ = 0;    // bytes of block_ already compared
+    uint64_t nextBlock_ = 0;  // where in the file the block after block_ starts
+};
+
+// Refers to the caller's objects, like MemorySink.
+struct RebuildSink {
+    os::ReplacementFile& file;
+    PreviousIndex& previous;
+    void Write(const void* data, size_t size)
+    {
+        previous.Compare(static_cast<const uint8_t*>(data), size);
+        file.Write(data, size);
+    }
+};
+
 }  // namespace
 
 std::string IndexedArchiveName(int number)
@@ -377,11 +464,15 @@
 void RebuildFileIndex(std::string indexPath, std::string dataFolder)
 {
     os::ReplacementFile file(indexPath);
-    // The replacement file is itself the sink, so records go to it as they are made and the index
-    // is not gathered in memory.
+    PreviousIndex previous(indexPath);
+    // The sink passes the records on to the replacement file as they are made, so the index is not
+    // gathered in memory.
+    RebuildSink sink{file, previous};
     WriteFileIndex([&](int number) { return IndexedArchivePath(dataFolder, number); }, IndexReadMode::Streamed, 0,
-                   nullptr, file);
-    file.Commit();
+                   nullptr, sink);
+    // Without a Commit the temporary is removed, and the index in place keeps its date.
+    if (!previous.Matches())
+        file.Commit();
 }
 
 ParsedFileIndex ParseFileIndex(const std::vector<uint8_t>& bytes, const std::string& path)
